The 3D render tests draw their scenes close to the world's zero. The renderer promises that a scene far from zero looks the same as one near it, but nothing here checks that promise. A position rounded to float somewhere on the way to the GPU would pass unnoticed, although it would make distant fights jitter.

We want blob shadows, fighters, a particle burst and a full scene with sky, fog and all shape kinds compared between zero and a place about a million units away. Small movements should be covered there too. The comparison must be proven sensitive enough to notice such rounding.

Render takes `eye` and `target` as Vec3 and hands them to `SetPosition` and `LookAt` in world coordinates. AddShape passes its `position` to `SetPosition` in the same way. The fixture therefore has no notion of where the scene as a whole stands, and a test that wanted to draw it elsewhere would have to add an offset to every coordinate by hand.

That matters because Renderer3D states that it draws relative to the camera's place, so that a scene far from the world's zero looks the same as one near it. Camera, Transform and ParticleEffect each carry double-precision members for this purpose: `DrawingOrigin`, `PrecisePosition` and `Anchor`. If one link in that chain fell back to float, a scene near zero would still look right, because floats are fine-grained there.

The distance has to be large enough for the fault to be visible. Around 1000000 neighbouring floats are 0.0625 apart, since the value lies between 2^19 and 2^20. I take 1000000.3 for x and -1000000.7 for z, so that neither the place nor most sums with it fall on that grid. I leave y at zero: the fighters' shadows are drawn without a ground shape in the scene, so the renderer probably assumes some default ground height, and raising the whole scene could test that assumption instead of precision.

The simplest idea is to add the offset to the Vec3 arguments and keep `SetPosition`. That would be wrong, because the test itself would do the rounding. A fighter at x = 1.2 should stand at 1000001.5, but with the offset applied in float the result depends on the grid and not on the renderer. So the fixture keeps a `place_` in `glm::dvec3`, and PlaceAt adds the position to it in double before calling `SetPrecisePosition`. The camera turns with `LookAtPrecise`, which forms its direction in double as well.

A second question is how to judge the far frame. Reusing At there is tempting, but `WorldToScreen` takes a float Vec3, so the probe point itself would be rounded by up to about 0.03 units. At a distance of 3 units in this 320-pixel-high view with the default 60 degree field of view, one unit is about 92 pixels, so the probe could miss by almost 3 pixels. Comparing the whole far frame with the whole near frame needs no probe point, and it also sees every part of the picture.

For that, the same scene must be drawn twice from one description. Render now remembers its eye, target and builder, and passes on to RenderAgainAt with a place of zero. RenderAgainAt does what Render did before: a new engine, the scene, two frames and the GL error check. Because each Render goes back to zero, a loop that draws far away in one pass starts its next pass near zero again. Remembering the builder is safe as long as it is called only while the test's locals are alive, and RenderAgainAt is called only from inside the tests.

The existing probes should see what they see today. With `place_` at zero, PlaceAt gives `SetPrecisePosition` exactly the float value converted to double, and `LookAtPrecise` is documented as the same operation as `LookAt` with a double target. At most the camera's direction could differ in the last bits, which is far below the tolerances of the colour checks.

The frames cannot be required to match byte for byte. Forming 1000000.3 + 0.63 in double and subtracting the origin again leaves an error of around 1e-10, which can still tip a float into its neighbour and flip a pixel on an edge. UnlikePixels therefore counts a pixel only when a colour channel differs by more than 8 of 255, and the comparison allows 0.5 percent of the frame, which is 288 of 57600 pixels. That leaves room for one full row of 180 edge pixels. ExpectSameAs also compares the counts of shapes, mesh kinds, draw calls, shadows, characters and particles, so a shape or shadow that disappears far away is named directly. I leave out `gpuMeshes`, because it counts what is held over from earlier scenes as well.

A tolerance is worth little unless it is shown to catch the fault, so one test checks the comparison itself. It draws an unlit box 2 units wide with its front face 4 units from the camera, where one unit is about 69 pixels. Drawn again unchanged, the box has to count as the same. Moved by one float step of 0.0625, it shifts by a little over 4 pixels. Its front is about 138 pixels high, so the two vertical edges together change around 1100 pixels or more, well above 288. The test computes the step with `std::nextafter` from the far place itself, so its claim stays tied to the distance in use.

Movement needs its own case, because a scene placed correctly can still stand still. A step of 0.02 is less than half of 0.0625, so a position held in float near 1000000 would round back to where it was on each of 20 steps, and the shape would never move. Near zero the same steps add up to 0.4 units. `Translate` sums in double, so the test walks the box near zero, confirms that the frame really changed, and then expects the far scene to match both before and after the same walk.

The full scene puts the remaining parts together: the default sky, a sun, fog from 4 to 30 units, a ground plane, the six other primitives at uneven positions and angles, and a custom mesh. It is compared at the far place and at its opposite, so both signs of x and z are covered. Before comparing, it checks that all eight shapes are drawn and that there is at least one shadow; otherwise two empty pictures could agree.

The existing shadow, fighter and particle tests already describe good scenes, so they get the comparison in place and no copy of their setup. For the shadows, it runs in each of the three cases, including the ball that casts none. The fighters matter because their parts hang on bones, so their places are composed through a chain of parents. Their roots have to go through PlaceAt, because a plain `SetPosition` would leave them near zero while the camera stands a million units away.

The particle test needs more care. Its effect sits on an object that was never placed, so it must now go through PlaceAt as well. A burst is also not part of the builder, so after drawing the scene far away the test has to call `Play` and run one more frame before it compares. That burst has a single particle with zero speed, no gravity and a fixed size and colour, so chance should have no part in the picture. Bursts with random directions would need a fixed seed, and I keep them out.

AddShape can no longer be static, because it reads `place_`. Its callers are lambdas inside the tests that capture by reference and so have `this` at hand, which should leave them compiling as they are. I also include `<algorithm>`, which `std::clamp` in the fixture already relies on, and `<cstdlib>` for the integer `std::abs`. The cost is one extra scene for each comparison, which is acceptable at 180 by 320 pixels. As before, the fixture skips these tests on a machine without an offscreen context.

@@ -2,7 +2,9 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +32,14 @@
 constexpr int kWidth = 180;
 constexpr int kHeight = 320;
 
+// A place along the ground so far from the world's zero that neighbouring floats are a
+// sixteenth of a unit apart; its own coordinates are not floats either.
+const glm::dvec3 kFarPlace{1000000.3, 0.0, -1000000.7};
+// Two frames show the same when no more pixels than this differ by more than the tolerance in
+// some colour channel (of 255): the last bit of a position may still flip a pixel on an edge.
+constexpr int kChannelTolerance = 8;
+constexpr int kUnlikeAllowed = kWidth * kHeight / 200;
+
 float Distance(Color a, Color b) { return glm::length(Vec3(a) - Vec3(b)); }
 float Brightness(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
@@ -53,16 +63,25 @@
   // Builds the scene (with a camera at `eye` looking at `target`), runs two frames and keeps
   // the engine alive for probing.
   void Render(Vec3 eye, Vec3 target, const std::function<void(Scene&)>& build) {
+    eye_ = eye;
+    target_ = target;
+    build_ = build;
+    RenderAgainAt(glm::dvec3(0.0));
+  }
+  // Builds the scene of the last Render anew with everything moved by `place`, and runs two
+  // frames of it. The builder must put its objects in place with AddShape or PlaceAt.
+  void RenderAgainAt(const glm::dvec3& place) {
+    place_ = place;
     engine_.reset();
     engine_ = std::make_unique<Engine>(*backend_);
     engine_->Pacing().targetFrameRate = 0;
     engine_->RegisterScene(0, "render", [&](Scene& scene) {
       SceneObject& cam = scene.CreateObject("Main Camera");
-      cam.GetTransform().SetPosition(eye);
-      cam.GetTransform().LookAt(target);
+      PlaceAt(cam.GetTransform(), eye_);
+      cam.GetTransform().LookAtPrecise(place_ + glm::dvec3(target_));
       camera_ = &cam.AddComponent<Camera>();
       camera_->SetBackgroundColor(Color(0.1f, 0.1f, 0.1f, 1.0f));
-      build(scene);
+      build_(scene);
     });
     engine_->LoadScene(0);
     engine_->Run(2);
@@ -89,10 +108,54 @@
   }
   const Renderer3D::FrameStats& Stats() const { return backend_->Scene3D()->LastFrame(); }
 
-  static Shape& AddShape(Scene& scene, const char* name, Shape::Primitive primitive, Vec3 position, Vec3 size,
-                         Color color) {
+  // A drawn frame, kept to compare a later one with it.
+  struct KeptFrame {
+    std::vector<unsigned char> pixels;
+    Renderer3D::FrameStats stats;
+  };
+  KeptFrame Keep() const { return {frame_.pixels, Stats()}; }
+
+  // How many pixels of the last frame have another colour than in the kept one.
+  int UnlikePixels(const KeptFrame& kept) const {
+    if (kept.pixels.size() != frame_.pixels.size()) return frame_.width * frame_.height;
+    int unlike = 0;
+    for (std::size_t i = 0; i + 3 < frame_.pixels.size(); i += 4) {
+      bool same = true;
+      for (std::size_t c = i; c < i + 3; ++c) {
+        const int difference = static_cast<int>(frame_.pixels[c]) - static_cast<int>(kept.pixels[c]);
+        same = same && std::abs(difference) <= kChannelTolerance;
+      }
+      if (!same) ++unlike;
+    }
+    return unlike;
+  }
+  // The last frame shows what the kept one did, and was made of as many things.
+  void ExpectSameAs(const KeptFrame& kept) const {
+    EXPECT_LE(UnlikePixels(kept), kUnlikeAllowed);
+    EXPECT_EQ(Stats().shapes, kept.stats.shapes);
+    EXPECT_EQ(Stats().meshKinds, kept.stats.meshKinds);
+    EXPECT_EQ(Stats().drawCalls, kept.stats.drawCalls);
+    EXPECT_EQ(Stats().shadows, kept.stats.shadows);
+    EXPECT_EQ(Stats().characters, kept.stats.characters);
+    EXPECT_EQ(Stats().shadowed, kept.stats.shadowed);
+    EXPECT_EQ(Stats().particles, kept.stats.particles);
+  }
+  // Draws the scene of the last Render at the far place too and compares the two frames.
+  void ExpectSameFarFromZero() {
+    SCOPED_TRACE("far from the world's zero");
+    const KeptFrame home = Keep();
+    RenderAgainAt(kFarPlace);
+    ExpectSameAs(home);
+  }
+
+  // Puts a root object at `position` from the scene's place, summed in double.
+  void PlaceAt(Transform& transform, Vec3 position) const {
+    transform.SetPrecisePosition(place_ + glm::dvec3(position));
+  }
+  Shape& AddShape(Scene& scene, const char* name, Shape::Primitive primitive, Vec3 position, Vec3 size,
+                  Color color) {
     SceneObject& o = scene.CreateObject(name);
-    o.GetTransform().SetPosition(position);
+    PlaceAt(o.GetTransform(), position);
     Shape& s = o.AddComponent<Shape>();
     s.primitive = primitive;
     s.size = size;
@@ -105,6 +168,10 @@
   std::unique_ptr<SdlBackend> backend_;
   std::unique_ptr<Engine> engine_;
   Camera* camera_ = nullptr;
+  // The scene of the last Render, and where in the world it stands now.
+  Vec3 eye_{0.0f}, target_{0.0f};
+  std::function<void(Scene&)> build_;
+  glm::dvec3 place_{0.0};
   test::FrameReadBack frame_;
 };
 
@@ -184,6 +251,7 @@
     // Under the ball but on the camera's side of it, so the ball itself does not hide it.
     ground.push_back(Brightness(At({0, 0, -0.15f})));
     aside.push_back(Brightness(At({2.5f, 0, 1})));
+    ExpectSameFarFromZero();
   }
   // Away from the ball the ground is the same in every case.
   EXPECT_NEAR(aside[0], aside[1], 0.01f);
@@ -201,7 +269,7 @@
   Render({0, 1.5f, -5}, {0, 1, 0}, [&](Scene& scene) {
     for (int i = 0; i < 3; ++i) {
       Skeleton& s = BuildCharacter(scene, nullptr, *fighter);
-      s.GetTransform().SetPosition({static_cast<float>(i) * 1.2f - 1.2f, 0, 0});
+      PlaceAt(s.GetTransform(), {static_cast<float>(i) * 1.2f - 1.2f, 0, 0});
       if (i == 2) hidden = &s.Owner();
     }
     hidden->SetActive(false);
@@ -214,6 +282,8 @@
   EXPECT_EQ(Stats().drawCalls, Stats().meshKinds + 1);
   // Something was drawn in the middle, over the camera's background.
   EXPECT_GT(Distance(Pixel(kWidth / 2, kHeight / 2), Color(0.1f, 0.1f, 0.1f, 1)), 0.1f);
+  // The parts hang on bones: their places are composed down the parents far away as well.
+  ExpectSameFarFromZero();
 }
 
 TEST_F(Render3DTest, AdditiveParticlesBrightenWhereTheyAre) {
@@ -231,6 +301,7 @@
       settings.startColor = settings.endColor = Color(1.0f, 0.3f, 0.0f, 1.0f);
       settings.blend = ParticleEffectSettings::Blend::Additive;
       effect = &scene.CreateObject("Sparks").AddComponent<ParticleEffect>(settings);
+      PlaceAt(effect->GetTransform(), Vec3(0.0f));
     });
     // An effect bursts only once its scene is running.
     if (play) effect->Play();
@@ -241,6 +312,12 @@
       EXPECT_EQ(Stats().particles, 1);
       EXPECT_GT(centre.r, 0.7f);
       EXPECT_GT(centre.r, centre.b + 0.4f);
+      // The same burst far from the world's zero; it has to be played again in the new scene.
+      const KeptFrame home = Keep();
+      RenderAgainAt(kFarPlace);
+      effect->Play();
+      engine_->Run(1);
+      ExpectSameAs(home);
     } else {
       EXPECT_EQ(Stats().particles, 0);
       EXPECT_LT(Distance(centre, Color(0.1f, 0.1f, 0.1f, 1)), 0.02f);
@@ -320,6 +397,93 @@
   for (std::size_t i = 1; i < held.size(); ++i) EXPECT_EQ(held[i], held[0]) << "after load " << i;
 }
 
+// The comparison itself: a shape aside by one step between floats at the far place is noticed,
+// so a scene drawn from positions rounded there does not pass as the same.
+TEST_F(Render3DTest, FrameComparisonNoticesAShapeOneFloatStepAside) {
+  const float farX = static_cast<float>(kFarPlace.x);
+  const float step = std::nextafter(farX, 2.0f * farX) - farX;
+  EXPECT_EQ(step, 0.0625f);
+  float x = 0.0f;
+  Render({0, 0, -5}, {0, 0, 0}, [&](Scene& scene) {
+    Shape& box =
+        AddShape(scene, "Box", Shape::Primitive::Box, {x, 0, 0}, Vec3(2.0f), Color(0.8f, 0.3f, 0.3f, 1));
+    box.castsShadow = false;
+    box.material.unlit = true;
+  });
+  const KeptFrame centred = Keep();
+  RenderAgainAt(glm::dvec3(0.0));
+  ExpectSameAs(centred);
+  x = step;
+  RenderAgainAt(glm::dvec3(0.0));
+  EXPECT_GT(UnlikePixels(centred), kUnlikeAllowed);
+}
+
+TEST_F(Render3DTest, WholeSceneLooksTheSameFarFromTheWorldsZero) {
+  const std::vector<Shape::Primitive> primitives = {Shape::Primitive::Box,      Shape::Primitive::RoundedBox,
+                                                    Shape::Primitive::Sphere,   Shape::Primitive::Capsule,
+                                                    Shape::Primitive::Cylinder, Shape::Primitive::Cone};
+  auto mesh = std::make_shared<Mesh>();
+  mesh->positions = {{1, -1, 0}, {-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
+  mesh->indices = {0, 1, 2, 0, 2, 3};
+  Render({0.3f, 1.7f, -6.1f}, {0, 1.3f, 0}, [&](Scene& scene) {
+    SceneObject& env = scene.CreateObject("Environment");
+    env.AddComponent<SkyMaterial>();
+    SceneLighting& light = env.AddComponent<SceneLighting>();
+    light.sunDirection = Vec3(1, 0.8f, -0.6f);
+    light.fogStart = 4;
+    light.fogEnd = 30;
+    AddShape(scene, "Ground", Shape::Primitive::Plane, {0, 0, 0}, {20, 1, 20}, Color(0.7f, 0.7f, 0.7f, 1));
+    // Two columns of three, at places and angles that fall on no grid.
+    for (std::size_t i = 0; i < primitives.size(); ++i) {
+      const float n = static_cast<float>(i);
+      const Vec3 position(i % 2 == 0 ? -0.63f : 0.63f, 0.61f + 1.07f * static_cast<float>(i / 2), 0.17f * n);
+      Shape& s = AddShape(scene, "Piece", primitives[i], position, {0.6f, 0.8f, 0.5f},
+                          Color(0.3f + 0.1f * n, 0.4f, 0.8f - 0.1f * n, 1));
+      s.GetTransform().SetEulerAngles({10, 35.0f * n, 0});
+    }
+    Shape& made = AddShape(scene, "Made", Shape::Primitive::Custom, {0.07f, 2.4f, 4.03f}, Vec3(1.0f),
+                           Color(0.9f, 0.8f, 0.2f, 1));
+    made.mesh = mesh;
+    made.material.unlit = true;
+  });
+  // The pieces, the ground and the custom mesh: two empty pictures would be alike as well.
+  ASSERT_EQ(Stats().shapes, static_cast<int>(primitives.size()) + 2);
+  EXPECT_GT(Stats().shadows, 0);
+  const KeptFrame home = Keep();
+  for (const glm::dvec3& place : {kFarPlace, -kFarPlace}) {
+    SCOPED_TRACE(place.x);
+    RenderAgainAt(place);
+    ExpectSameAs(home);
+  }
+}
+
+// Each step is less than half of the one between floats at the far place: a position kept in
+// float would round back every time and the box would never leave.
+TEST_F(Render3DTest, SmallStepsOfAShapeAddUpFarFromTheWorldsZero) {
+  constexpr int kSteps = 20;
+  Shape* box = nullptr;
+  const auto walk = [&] {
+    for (int i = 0; i < kSteps; ++i) {
+      box->GetTransform().Translate({0.02f, 0, 0});
+      engine_->Run(1);
+    }
+  };
+  Render({0, 1, -4}, {0, 1, 0}, [&](Scene& scene) {
+    box = &AddShape(scene, "Box", Shape::Primitive::Box, {-0.2f, 1, 0}, Vec3(1.0f),
+                    Color(0.8f, 0.3f, 0.3f, 1));
+    box->castsShadow = false;
+  });
+  const KeptFrame before = Keep();
+  walk();
+  const KeptFrame after = Keep();
+  EXPECT_GT(UnlikePixels(before), kUnlikeAllowed) << "the walk shows near the world's zero";
+
+  RenderAgainAt(kFarPlace);
+  ExpectSameAs(before);
+  walk();
+  ExpectSameAs(after);
+}
+
 TEST_F(Render3DTest, NothingIsDrawnWithoutACamera) {
   engine_ = std::make_unique<Engine>(*backend_);
   engine_->Pacing().targetFrameRate = 0;
